The division sessions compare the registered cut points with points from the test oracle. They do not check those points against what the user typed. If the oracle solves for the wrong area, the comparison cannot say which side is wrong, and the fan search quietly returns a corner when it finds no answer. For the successful cuts in the rectangle, quadrilateral and U-shaped sessions, check that the registered points keep the requested distance or area, and that lines through an outside point pass through it. Also cover parallel cuts that end on two adjoining sides.

The header comment says what these sessions promise today: the registered cut points equal those of the clip oracle to 1 mm. That is a comparison between two computed answers. The number the user typed, such as 300 m2 or 8 m, reaches the expectation only through the oracle. After `ExpectPoints` returns, the quadrilateral session does not measure the parcel that the points divide.

That matters because the oracle searches for its answers. `OffsetFor` and `DirectionFor` bisect between two bounds and return the midpoint without confirming that the wanted area was reached. If a target lies outside the bounds, they settle at one end. A mismatch would then look like a fault in the program, and a shared misunderstanding of the target would pass as agreement.

`FanCut` has a sharper form of the same weakness. When its loop ends without reaching the target, it returns `{}`, which is the point (0, 0). In the rectangle session that is the corner R1, so the value looks like a legitimate point of the parcel. I want that path to report a failure naming the vertex and the target. It still returns the same value afterwards, so the function keeps its shape.

For the other checks, I go back to the request itself. A cut at a distance should have both ends at that offset from the base line. A cut by area should leave that area on its side. A cut through an outside point should be in line with that point. All of these can be measured from the registered points and the parcel's corners, with no search.

The simplest way to measure an area would be to call `ClipBelow` with the line through the two registered points. I decide against it for two reasons. It would reuse the clipping that produced the expected points, and it extends the cut to an infinite line. In the U-shaped parcel, the cut from U1 to (10, 16) ends at the notch, but the same line carried further meets the far arm. The clipped area would then describe a different division.

So `PartArea` follows the boundary instead. It starts at one end of the cut, collects the corners in vertex order up to the other end, and gives the closed figure to `Shoelace`. This works for concave parcels because the cut is only the segment between the two ends. The order of the arguments chooses which part is measured. The lists passed to `ExpectPoints` put the rising point before the falling one, and the part kept by the oracle runs from the falling point to the rising one, so `ExpectPairCutsOff` passes the second point first.

Finding the side that holds a point needs some tolerance, because coordinates read from the transcript are rounded and may lie slightly off the side. `SideOf` therefore picks the nearest side, with the projection clamped to the side's length. A point at a vertex is equally near two sides. Either choice is harmless, because the walk then includes or omits a corner that coincides with the end point, and a repeated point adds no area.

The walk cannot tell which way round to go when both ends lie on one side, so I state in its comment that they must lie on different sides. The cuts measured here satisfy that. A straight cut across the interior joins two different sides, and a cut from a vertex ends on a side beyond the first one.

As an example, take the last expected point of the U-shaped session, (10, 16). The comment there explains that the fan holds 250 m2 up to U4 and gains 5 m2 a metre along U4-U5, so 6 m more gives 280 m2. At present the literal is compared with the program's point and nothing else. With the new check, the figure U1, U2, U3, U4, (10, 16) is measured and comes to 280 m2, which is the area typed. If the literal and the program both said (10, 15), the present comparison would pass, while the measured area would be 275 m2 and fail.

The tolerances have to follow from the 1 mm already allowed on each coordinate, otherwise a result that passes today could fail. An end of a cut can be about 1.4 mm away. Multiplied by half of a span of about 40 m, that changes the area by less than 0.03 m2 per end, so 0.1 m2 is a safe bound. For alignment, the farther point can be about three times as far from the base point as the nearer one, which gives less than 6 mm. A limit of 1 cm covers that and the plain distance check.

The helpers index into the list of registered points, and `ExpectPoints` returning early on a count mismatch does not stop the test that called it. Each helper therefore asserts that its index is in range before it reads. A missing point then produces a readable failure and no read past the end of the vector.

I also want one new session, because the parallel cuts here run between opposite sides. The rectangle's 5 m cut, for example, has its first end at (20, 5) and the other across from it. A quadrilateral with corners (0, 0), (40, 0), (30, 30) and (0, 20) has 900 m2, and its fourth corner is only 20 m from the base line. A cut at 25 m passes that corner, so its ends fall on the two sides that meet at Q3, near (31.667, 25) and (15, 25).

In the same session, 875 m2 also ends on those two sides, while -875 leaves 25 m2 next to the base line. The negative entry follows the rule the rectangle session already uses, where 200 less 150 gives 50 m2. The whole area of 900 m2 is a round number, so the expectation does not depend on how the program rounds a parcel's area. I reuse the command sequences of the other sessions, so the new case probably depends on no prompt that they do not already exercise.

The existing comparisons with the oracle stay, because they are the stricter check of position and order. The measurements stand beside them and show that the agreed position answers the request. `SideOf` uses `std::clamp`, so I include `<algorithm>` directly and do not rely on the oracle's header for it. The header comment should also say that the requests themselves are now measured.

@@ -1,9 +1,12 @@
 // Command 6, choice 5, in whole sessions: a parcel entered point by point is
 // divided parallel to a base line at a distance and by area, and through a
 // point by area (an outside point, and a vertex); the cut points registered
-// equal those of the clip oracle of the tests to 1 mm.
+// equal those of the clip oracle of the tests to 1 mm, and measured on the
+// parcel itself they keep what was asked: the distance from the base line, the
+// area cut off, the point the line goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -66,6 +69,7 @@
     }
     area += triangle;
   }
+  ADD_FAILURE() << "the fan from vertex " << b << " does not reach " << target << " m2";
   return {};
 }
 
@@ -76,6 +80,75 @@
     EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3);
     EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3);
   }
+}
+
+// What 1 mm in each coordinate of a cut's ends can make of the area cut off
+// (m2) and of an offset from a line (m) in parcels of this size, rounded up.
+constexpr double kAreaTolerance = 0.1;
+constexpr double kOffsetTolerance = 0.01;
+
+// The side of `poly` that holds `p`, by the index of its first vertex: the
+// nearest one, since a point read from the transcript is rounded.
+size_t SideOf(const std::vector<P>& poly, P p) {
+  size_t side = 0;
+  double nearest = 1e10;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const P a = poly[i];
+    const P b = poly[(i + 1) % poly.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double distance = std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+    if (distance < nearest) {
+      nearest = distance;
+      side = i;
+    }
+  }
+  return side;
+}
+
+// The area of the part whose boundary runs in vertex order from `from` to `to`
+// and back along the cut; the two lie on different sides of `poly`.
+double PartArea(const std::vector<P>& poly, P from, P to) {
+  std::vector<P> part = {from};
+  const size_t last = SideOf(poly, to);
+  for (size_t i = SideOf(poly, from); i != last;) {
+    i = (i + 1) % poly.size();
+    part.push_back(poly[i]);
+  }
+  part.push_back(to);
+  return clip_oracle::Shoelace(part);
+}
+
+// The cut registered as points `first` (rising) and `first` + 1 (falling)
+// leaves `area` on the low side of its line.
+void ExpectPairCutsOff(const std::vector<P>& poly, const std::vector<P>& cuts, size_t first, double area) {
+  SCOPED_TRACE(first);
+  ASSERT_LT(first + 1, cuts.size());
+  EXPECT_NEAR(PartArea(poly, cuts[first + 1], cuts[first]), area, kAreaTolerance);
+}
+
+// The cut from vertex `vertex` to registered point `index` leaves `area` on the
+// side of the vertices that follow.
+void ExpectVertexCutsOff(const std::vector<P>& poly, const std::vector<P>& cuts, size_t index, size_t vertex,
+                         double area) {
+  SCOPED_TRACE(index);
+  ASSERT_LT(index, cuts.size());
+  EXPECT_NEAR(PartArea(poly, poly[vertex], cuts[index]), area, kAreaTolerance);
+}
+
+// Both ends of the cut lie `distance` to the right of the base line.
+void ExpectPairAtDistance(const std::vector<P>& cuts, size_t first, P base, double azimuth, double distance) {
+  SCOPED_TRACE(first);
+  ASSERT_LT(first + 1, cuts.size());
+  EXPECT_NEAR(clip_oracle::OffsetOf(cuts[first], base, azimuth), distance, kOffsetTolerance);
+  EXPECT_NEAR(clip_oracle::OffsetOf(cuts[first + 1], base, azimuth), distance, kOffsetTolerance);
+}
+
+// The line of the cut goes through `base`.
+void ExpectPairInLineWith(const std::vector<P>& cuts, size_t first, P base) {
+  SCOPED_TRACE(first);
+  ASSERT_LT(first + 1, cuts.size());
+  EXPECT_NEAR(clip_oracle::OffsetOf(cuts[first], base, Direction(base, cuts[first + 1])), 0, kOffsetTolerance);
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -116,6 +189,13 @@
                {five.rising, five.falling, hundred.rising, hundred.falling, fifty.rising, fifty.falling,
                 sixty.rising, sixty.falling, FanCut(rect, 0, 50)},
                t);
+  const std::vector<P> cuts = Registered(t);
+  ExpectPairAtDistance(cuts, 0, r1, 0, 5);
+  ExpectPairCutsOff(rect, cuts, 2, 100);
+  ExpectPairCutsOff(rect, cuts, 4, 200 - 150);
+  ExpectPairCutsOff(rect, cuts, 6, 60);
+  ExpectPairInLineWith(cuts, 6, s);
+  ExpectVertexCutsOff(rect, cuts, 8, 0, 50);
   // The rectangle's middles, the east side first from R1 clockwise.
   EXPECT_NEAR(five.rising.x, 20, 1e-9);
   EXPECT_NEAR(five.rising.y, 5, 1e-9);
@@ -151,6 +231,36 @@
                {eight.rising, eight.falling, area.rising, area.falling, through.rising, through.falling,
                 FanCut(quad, 1, 100)},
                t);
+  const std::vector<P> cuts = Registered(t);
+  ExpectPairAtDistance(cuts, 0, q1, base, 8);
+  ExpectPairCutsOff(quad, cuts, 2, 300);
+  ExpectPairCutsOff(quad, cuts, 4, 400);
+  ExpectPairInLineWith(cuts, 4, o);
+  ExpectVertexCutsOff(quad, cuts, 6, 1, 100);
+}
+
+TEST(DivisionSession, AParallelCutPastACornerEndsOnTheTwoSidesBeyondIt) {
+  // 900 m2; Q4 lies 20 m from the base line Q1 to Q2 and Q3 30 m, so a cut
+  // further off than Q4 ends on the two sides that meet at Q3.
+  const std::vector<fixture_points::FixturePoint> job = {
+      {0, 0, "Q1", ""}, {40, 0, "Q2", ""}, {30, 30, "Q3", ""}, {0, 20, "Q4", ""}};
+  const std::string t = Session(DivisionScript("Q1\nQ2\nQ3\nQ4\n",
+                                               "1\nQ1\nQ2\n\n\n"
+                                               "6\n25\n\n\n\n\n\n"       // past Q4
+                                               "5\n875\n\n\n\n\n\n"      // past Q4 as well
+                                               "5\n-875\n\n\n\n\n\n"),   // 900 less 875, beside the base line
+                                job);
+  const std::vector<P> quad = Corners(job, 4);
+  const P q1{0, 0};
+  const clip_oracle::Clip distance = clip_oracle::ClipBelow(quad, q1, 0, 25);
+  const clip_oracle::Clip most = clip_oracle::ClipBelow(quad, q1, 0, clip_oracle::OffsetFor(quad, q1, 0, 875));
+  const clip_oracle::Clip rest = clip_oracle::ClipBelow(quad, q1, 0, clip_oracle::OffsetFor(quad, q1, 0, 25));
+  ExpectPoints(Registered(t),
+               {distance.rising, distance.falling, most.rising, most.falling, rest.rising, rest.falling}, t);
+  const std::vector<P> cuts = Registered(t);
+  ExpectPairAtDistance(cuts, 0, q1, 0, 25);
+  ExpectPairCutsOff(quad, cuts, 2, 875);
+  ExpectPairCutsOff(quad, cuts, 4, 900 - 875);
 }
 
 TEST(DivisionSession, AnAnticlockwiseParcelIsShownReversedWithAPositiveArea) {
@@ -191,6 +301,11 @@
   const clip_oracle::Clip through = clip_oracle::ClipBelow(u, w1, clip_oracle::DirectionFor(u, w1, lo, hi, 600), 0);
   // The fan from U1 holds 250 m2 up to U4, and U4-U5 adds 5 m2 a metre.
   ExpectPoints(Registered(t), {area.rising, area.falling, through.rising, through.falling, {10, 16}}, t);
+  const std::vector<P> cuts = Registered(t);
+  ExpectPairCutsOff(u, cuts, 0, 500);
+  ExpectPairCutsOff(u, cuts, 2, 600);
+  ExpectPairInLineWith(cuts, 2, w1);
+  ExpectVertexCutsOff(u, cuts, 4, 0, 280);
   EXPECT_EQ(Count(t, U8(u8" 分割線が境界と4回交わるため分割できません")), 3) << t;
   EXPECT_EQ(Count(t, U8(u8" 分割線が画地の外を通るか境界と交わるため分割できません")), 1) << t;
   EXPECT_EQ(Count(t, U8(u8" 計算出来ません")), 0) << t;
